The simcam tests do not check that the camera serves one session at a time. The wire promises that the connection which got the handle holds the camera until it closes, and that others are told it is busy, yet a simcam that hands the camera to everyone would pass today. Please cover this against the running program: a second session is answered busy, the session already open can still use the camera, and after the holder closes a new session gets the handle. This matters because two interleaved sessions read each other's results.

The wire header sets the rule. A handle query gives the camera to the connection that asks, and that connection keeps it until it closes, while others get CAMWIRE_BUSY. The reason is practical: the camera has one argument register and one command register, so two sessions that interleave their requests would read each other's results. simcam is the driver side of that contract, so a test that runs the real program is the right place to hold it to the rule.

Today the test of the socket name opens the camera with FindCamera and OpenCameraHandle, then goes straight to ReleaseCamera. That shows the first camera still answers on its name, but at that moment no other connection asks for the handle. Suppose a simcam answered each handle query with CAMWIRE_OK, which is 0. Those lines would pass, because a single session cannot tell an exclusive grant from a shared one.

Trying a second OpenCameraHandle would not settle the matter. The channel is one camera per process, and OpenCameraHandle takes the source's own device lock before it asks the driver for the handle. A second session going through the source would therefore probably be stopped by that lock, and the driver's answer would never be exercised. The second session has to reach the driver without passing through the lock.

CurrentDeviceBus offers what I need. OpenDevice returns a DeviceStream, a plain connection on which I can send a CameraWireHeader myself. I prefer this to raw Unix socket calls, because the stream already handles complete reads and writes and turns a missing reply into a false result. It also uses the same lookup as the channel, so the sandbox's device folder applies without further setup.

A small helper, AskForHandle, sends the query and returns the result word of the reply. It returns std::nullopt when there is no stream, when the exchange fails or when the magic is wrong, so a dead connection cannot be mistaken for a refusal. For CAMWIRE_OK it also requires a length of 4 and reads those four handle bytes, as the wire describes. For a refusal it looks only at the header, because the wire does not say what length a busy reply carries.

The existing test gains the mixed case. While the channel holds the camera, another stream is opened to camera_channel.device, which is the bus's name for the device FindCamera found, and its query must yield CAMWIRE_BUSY, which is 2. With the imagined simcam that grants everyone, the same query yields 0 and the check fails. I then ask the channel for the picture count, which must be 1 because that camera is started with one --photo. This shows that the refused session did not disturb the one already open.

A separate test covers the life of the hold at the driver alone, with no source lock involved. It starts its own simcam and waits for the listening line, so the socket exists before the folder is listed. One stream is granted the handle and stays open, and a second stream is told the camera is busy. Then the first stream is destroyed and a new connection must be granted. Without that last step, a driver that granted the handle once and never released it would satisfy the checks on refusal.

The release needs some care, because closing a stream on our side does not mean simcam has already noticed. A new query might be handled before the closed connection is, and CAMWIRE_BUSY would then be a correct answer. So the test asks again while the answer is busy, up to 100 times with 20 ms before each attempt, which adds about two seconds of waiting at most. Any other answer ends the loop at once, and the final check accepts only CAMWIRE_OK. Each attempt uses a fresh connection, so the test does not assume that a refused one may ask twice.

That wait has to be real time. The sandbox installs a virtual clock, so SleepMs would return at once and give simcam no chance to act, while usleep actually pauses this process. Since unistd.h is among the includes, the call needs nothing new. What does need including is memory and optional from the standard library, and the wire and device bus headers, which I name directly now that the tests use their declarations instead of relying on camera_channel.h to bring them in.

The opening comment should also say that the channel is served to one session at a time, since that becomes part of what these tests pin down. The new test ends the way the socket name test does, with SIGTERM and an expected exit code of 0. The checks already in place keep their expectations, and simcam itself needs no change as long as it follows the wire header.

@@ -1,5 +1,6 @@
 // The simcam program as a person runs it: it prints where it listens, serves
-// the source's real channel, and leaves when its camera goes away.
+// the source's real channel to one session at a time, and leaves when its
+// camera goes away.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,10 +8,14 @@
 #include <csignal>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "abi/camera_wire.h"
 #include "camera/camera_channel.h"
+#include "platform/device_bus.h"
 #include "support/sandbox.h"
 
 namespace {
@@ -52,6 +57,21 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks the driver for the camera's handle on a connection of its own, past the
+// source's lock: the result it answers, or nothing when no proper reply came.
+std::optional<uint32_t> AskForHandle(DeviceStream* stream) {
+  if (stream == nullptr) return std::nullopt;
+  const CameraWireHeader query = {CAMWIRE_MAGIC, CAMWIRE_HANDLE_QUERY, 0, 0};
+  CameraWireHeader reply = {};
+  if (!stream->Write(&query, sizeof query) || !stream->Read(&reply, sizeof reply)) return std::nullopt;
+  if (reply.magic != CAMWIRE_MAGIC) return std::nullopt;
+  if (reply.result == CAMWIRE_OK) {
+    uint32_t handle = 0;
+    if (reply.length != sizeof handle || !stream->Read(&handle, sizeof handle)) return std::nullopt;
+  }
+  return reply.result;
 }
 
 TEST(SimcamDaemonTest, ServesTheChannelUntilTheCameraGoesAway) {
@@ -122,6 +142,13 @@
   ResetCameraChannel();
   EXPECT_TRUE(FindCamera("kx3300a"));
   EXPECT_TRUE(OpenCameraHandle());
+  // It is held for this session, which the one turned away does not disturb.
+  EXPECT_EQ(AskForHandle(CurrentDeviceBus().OpenDevice(camera_channel.device).get()), CAMWIRE_BUSY);
+  uint8_t count = 0;
+  WriteCameraRegister(CAMREG_ARG, 0);
+  WriteCameraRegister(CAMREG_CMD, CAMCMD_COUNT);
+  EXPECT_TRUE(ReadCameraRegister(CAMREG_ARG, &count));
+  EXPECT_EQ(count, 1);
   ReleaseCamera();
 
   kill(first.pid, SIGTERM);
@@ -129,4 +156,36 @@
   std::fclose(first.out);
 }
 
+// The driver itself keeps to one session at a time, whether or not the others
+// respect the source's lock, and is free again once the holder has closed.
+TEST(SimcamDaemonTest, ASecondSessionIsToldBusyUntilTheFirstCloses) {
+  Sandbox sandbox;  // its device folder
+  const std::string& devices = sandbox.devices();
+  Child child = Spawn({kSimcam, "--devices", devices, "--socket", "cam", "--photo", "160x120"});
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(ReadLine(child.out),
+            "simcam: \"KX3300A Digital Camera\" with 1 picture listening on " + devices + "/cam\n");
+
+  DeviceBus& bus = CurrentDeviceBus();
+  const std::vector<std::string> cameras = bus.ListDevices();
+  ASSERT_EQ(cameras.size(), 1u);
+  std::unique_ptr<DeviceStream> first = bus.OpenDevice(cameras[0]);
+  EXPECT_EQ(AskForHandle(first.get()), CAMWIRE_OK);
+  EXPECT_EQ(AskForHandle(bus.OpenDevice(cameras[0]).get()), CAMWIRE_BUSY);
+
+  // The driver notices the closed connection in its own time, so this waits
+  // in real time and not on the sandbox's clock.
+  first.reset();
+  std::optional<uint32_t> next = CAMWIRE_BUSY;
+  for (int tries = 0; tries < 100 && next == CAMWIRE_BUSY; ++tries) {
+    usleep(20 * 1000);
+    next = AskForHandle(bus.OpenDevice(cameras[0]).get());
+  }
+  EXPECT_EQ(next, CAMWIRE_OK);
+
+  kill(child.pid, SIGTERM);
+  EXPECT_EQ(ExitCode(child.pid), 0);
+  std::fclose(child.out);
+}
+
 }  // namespace
